Some renderer checks on frozen versus moving frames accept broken output. The still-frame test promises the rest pose whatever the time but samples one moment of one gesture. Its live wave frame ignores the left hand. The sleeping test also passes if the drifting letters vanish. These tests should fail when a still frame depends on time, a waving hand is misplaced, or moving letters go missing.

`StillDrawsTheRestPoseWhateverTheTime` claims more than it checks. It builds one `DrawOptions` for "wave" at 2.5 seconds, sets `still`, and compares the arm ends with (134, 311) and (266, 311). A renderer that froze gestures but let the idle pose follow the clock would pass, and so would one that went wrong early in a gesture or long after it. The live half has a similar hole: it requires two arm ends but compares only `live[1]` with the rig, so `live[0]` could be anywhere.

The sleeping test has a plainer logic error. `EXPECT_NE(letters(1.3, false), still)` is meant to show that the letters drift when `reduced` is off. `letters` returns a list of positions, though, and an empty list also differs from `still`. The test reads `still[1]`, so `still` holds at least two positions. If the renderer lost the moving letters altogether, the call would give an empty list, the inequality would hold, and the test would pass on exactly the frame it should reject.

For the still pose I loop over 0.4, 2.5 and 40 seconds, for both "idle" and "wave". The first time falls while a gesture is still easing in, the second is the present sample, and the third lies far past the 5.5 seconds a gesture lasts. The expected hands are the same in all six frames, because `DrawOptions` documents `still` as the rest pose of time 0 whatever `time` says. I compare only arm ends and not whole recordings, since the figures still receive `time` and other parts may legitimately differ. A trace with the gesture and the time tells a failing combination apart from the others.

For the live wave I keep the figure transform with its bob and lean, and map both `wave.leftHand` and `wave.rightHand` through it with the existing tolerance of 1e-6. Both expected positions come from `Rig::sample`, so if the sampled pose itself fell back to rest, those comparisons would still agree. I therefore also require `live[1].y()` to be smaller than the rest height of 311, which is what a raised hand means with y pointing down. I don't fix an exact height, because that belongs to the rig and not to the renderer.

For the letters I store the moving positions, assert that there are as many as in `still`, and only then compare the lists. With an empty result the present line passes, whereas the size assertion now stops the test. With the same number of letters at shifted positions, both forms pass. I considered demanding that each letter moves by itself, but the present check promises only that the group drifts, and one letter might cross its resting place at the sampled moment. That the renderer draws every letter at 1.3 seconds is my reading of the remark that motion drifts them, so it is the one expectation to confirm when the test runs.

@@ -160,17 +160,26 @@
 
 TEST(Renderer, StillDrawsTheRestPoseWhateverTheTime)
 {
-    DrawOptions still = options(u"wave"_s, 2.5);
-    still.still = true;
-    EXPECT_EQ(armEnds(frame(CharacterLook(u"cat"_s), still)),
-              (QList<QPointF> { { 134, 311 }, { 266, 311 } }));
-    // Without it the wave's raised hand shows; with bob and lean in the figure transform.
+    const CharacterLook cat(u"cat"_s);
+    const QList<QPointF> rest { { 134, 311 }, { 266, 311 } };
+    // While a gesture eases in, in its middle and long after its end.
+    for (const double time : { 0.4, 2.5, 40.0 }) {
+        for (const QString &g : { u"idle"_s, u"wave"_s }) {
+            SCOPED_TRACE(g.toStdString() + " at " + std::to_string(time));
+            DrawOptions still = options(g, time);
+            still.still = true;
+            EXPECT_EQ(armEnds(frame(cat, still)), rest);
+        }
+    }
+    // Without it both hands follow the wave's pose, with bob and lean in the figure transform.
     const Rig wave = Rig::sample(u"wave", 2.5);
-    const QList<QPointF> live = armEnds(frame(CharacterLook(u"cat"_s), options(u"wave"_s, 2.5)));
+    const QList<QPointF> live = armEnds(frame(cat, options(u"wave"_s, 2.5)));
     ASSERT_EQ(live.size(), 2);
     QTransform figure;
     figure.translate(200, 400 + wave.bob).rotateRadians(wave.lean).translate(-200, -400);
+    EXPECT_LT(QLineF(live[0], figure.map(wave.leftHand)).length(), 1e-6);
     EXPECT_LT(QLineF(live[1], figure.map(wave.rightHand)).length(), 1e-6);
+    EXPECT_LT(live[1].y(), rest[1].y()); // raised
 }
 
 TEST(Renderer, PeekingPosesHandsAtTheFaceWithASoftMouth)
@@ -283,7 +292,11 @@
     EXPECT_DOUBLE_EQ(still[1].x(), 310);
     EXPECT_EQ(letters(1.3, true), still);
     EXPECT_EQ(letters(4, true), still);
-    EXPECT_NE(letters(1.3, false), still); // awake motion drifts them
+    // Unreduced motion drifts them. Their number comes first: a frame without any letters would
+    // differ from the still one too.
+    const QList<QPointF> drifting = letters(1.3, false);
+    ASSERT_EQ(drifting.size(), still.size());
+    EXPECT_NE(drifting, still);
 }
 
 TEST(Renderer, LiveFramesThroughLayerImagesMatchTheExactDrawing)
